The sample covers under demo/covers are checked in, yet the only way to learn whether they still match this program is to render over them and look at what changed. Please let the program answer that itself: `make-sample-covers --check <output folder>` should write nothing, report on stderr the missing, differing and surplus files in its three package folders, and exit with 1 if it finds any, otherwise with 0. Rendering with just a folder should produce the same files as today. `--check` without a folder should count as wrong usage.

The header comment promises that the output is deterministic and that running the program again changes nothing unless its source changed. That promise is useful only if somebody can test it. Today `main` accepts exactly one argument, the output folder, and always writes into it. To find out whether the checked-in covers are current, I have to overwrite them and then ask version control what happened.

That method has two weak points. It modifies the very files I want to inspect, and it says nothing about files that the program does not write. If `shape-7.png` is left behind by an earlier experiment, rendering writes `shape-1.png` to `shape-6.png` and leaves the seventh alone. `Shapes` has no `package.json`, so its file names decide what shows, and such a leftover probably appears as a cover.

The cause lies in the structure of `main`. Each of the three sections makes its folder, renders a picture, passes it straight to `save` and, for two of the packages, calls `writeManifest`. No point in the program holds the expected content without also writing it. A check needs the same pictures, seeds, file names and order, so the description of the packages has to be separated from what is done with them.

I therefore let `samplePackages` return the three packages as data. A `Package` holds the folder, the title for the manifest and its pictures, and a `Picture` holds a file name with its image. `writePackage` and `checkPackage` both consume that data, so a picture added later is written and checked without a second list to maintain. An empty title means that there is no manifest, which is how `Shapes` stays as it is.

The smaller alternative is a flag passed down into `save` and `writeManifest` that makes them compare instead of write. That would leave `main` almost alone, but functions named for writing would then sometimes only read. Surplus files also do not fit there, because recognising them needs the full set of names in a folder, and `save` knows only a single path, while `writeManifest` is not called for `Shapes`.

Another alternative is to render into a temporary folder and compare bytes. I prefer to compare content. PNG is a compressed format, and a different version of the compression library may pack identical pixels into different bytes, which would make the check fail on a machine where nothing is wrong. `checkPicture` loads the stored file and counts differing pixels, and `checkManifest` compares the parsed JSON object, so different line endings in `package.json` do not matter either. The order of the `images` array still counts, because arrays compare in order.

Transparency needs care in the pixel comparison. The rendered image goes through `Format_RGB32` first, as it does when it is saved, and then to `Format_ARGB32`, which makes every expected pixel opaque. The stored file is converted to `Format_ARGB32` directly and keeps whatever alpha it has. A file whose colours are right but which has become partly transparent is therefore reported. Converting both sides only to `Format_RGB32` would hide that.

I keep the comparison exact and allow no tolerance per colour channel. The header calls the output deterministic, and a tolerance would weaken the check of that statement. If another processor or Qt version turns out to round a gradient differently, the message gives the number of differing pixels, which helps to tell a rounding effect from a changed picture.

Some inputs show the difference. With `make-sample-covers --check demo/covers`, `argc` is 3, so the present `argc != 2` test prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder is compared. If `waves/wave-2.png` has been scaled down to half its size, the program prints that the file is 320 x 180 instead of 640 x 360 and returns 1. If one pixel of it has been changed instead, the message says that it differs in 1 of 230400 pixels.

The call `make-sample-covers --check` with no folder is the one case where an accepted command line changes its meaning. Today `argc` is 2, so the program creates a folder called `--check` and renders into it. That is clearly not what somebody who forgot the folder wants, so it now prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The usage text itself now shows the optional argument.

Rendering with a single folder argument keeps its results. The seeds 1000, 2000 and 3000 plus the index, the file names and the manifest content stay, and the folder is still created with `mkpath` before anything is saved into it. The `&=` that lets the remaining files go ahead after a failure moves into `writePackage`, together with the comment that explains it. The one difference is timing: all fifteen pictures are now rendered before the first is saved. At four bytes per pixel, nine at 640 x 360 and six at 600 x 600 need about 17 MB, which is acceptable for a tool like this.

The check distinguishes several failures because they call for different reactions. A missing package folder gives a single message instead of one for each file in it. A missing file, a file that cannot be read as a picture, a wrong size and differing pixels each have their own text. Invalid JSON needs no separate case, since parsing it yields an empty object, which never equals the expected manifest. Like the write pass, the check continues after a mismatch, so one run reports the problems of all three packages.

Surplus files are looked for only inside the three package folders. The output folder may well hold other packages that this program does not make, and it has no basis for judging them. Inside a package folder any visible file that the package does not contain is reported, including a `package.json` in `Shapes`, because such a file would defeat the purpose of that sample. The check reports these files and deletes nothing, and rendering leaves them alone as it does now.

A test should render into an empty temporary folder and then expect `--check` on it to return 0. From there it can delete `wave-3.png`, repaint part of `dusk.png`, swap two names in the landscapes manifest and copy a picture to `shape-7.png`, and expect 1 and a message naming the affected file each time. It should also confirm that a failed check leaves the folder as it was, in particular that the deleted file does not come back. Finally, `--check` alone should return 2 and create no folder.

@@ -2,9 +2,12 @@
 // enough to commit. "landscapes" and "waves" are 640 x 360 with a package.json naming them and
 // fixing their order; "Shapes" is 600 x 600 without one, so its folder name and the natural
 // order of its file names show. Built and run by make-sample-covers.sh; the output is
-// deterministic, so re-running it changes nothing unless this file changed.
+// deterministic, so re-running it changes nothing unless this file changed. With --check before
+// the output folder nothing is written: the program compares the three package folders with what
+// it would render and reports missing, differing and surplus files.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -16,6 +19,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
@@ -23,6 +27,23 @@
 
 const QSize kWide(640, 360);
 const QSize kSquare(600, 600);
+const QString kManifestFile = QStringLiteral("package.json");
+
+// One cover: its file name inside the package folder and the artwork.
+struct Picture
+{
+    QString file;
+    QImage image;
+};
+
+// A folder of covers. The pictures stand in the order the manifest gives them. An empty title
+// means that the package has no manifest.
+struct Package
+{
+    QString folder;
+    QString title;
+    QVector<Picture> pictures;
+};
 
 // Artwork is painted on an opaque ground, so dropping the alpha channel here loses nothing. For
 // PNG the quality argument runs from 0 (smallest file) to 100 (uncompressed), so 9 asks for strong
@@ -37,17 +58,83 @@
     return true;
 }
 
-// Returns false when the file cannot be opened, for example because the folder is missing. The
-// array keeps the order of the list it is given, while the object writes its keys sorted, so the
-// same input gives the same bytes.
-bool writeManifest(const QString &folder, const QString &name, const QStringList &images)
-{
-    QFile file(QDir(folder).filePath(QStringLiteral("package.json")));
+// The content of package.json. The array keeps the order of the pictures, while the object writes
+// its keys sorted, so the same package gives the same bytes.
+QJsonObject manifest(const Package &package)
+{
+    QStringList images;
+    for (const Picture &picture : package.pictures)
+        images << picture.file;
+    return QJsonObject{{QStringLiteral("name"), package.title},
+                       {QStringLiteral("images"), QJsonArray::fromStringList(images)}};
+}
+
+// Returns false when the file cannot be opened, for example because the folder is missing.
+bool writeManifest(const QString &path, const Package &package)
+{
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QJsonObject object{{QStringLiteral("name"), name},
-                             {QStringLiteral("images"), QJsonArray::fromStringList(images)}};
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    file.write(QJsonDocument(manifest(package)).toJson(QJsonDocument::Indented));
+    return true;
+}
+
+// Reports one finding of --check. Always returns false, so that a check can end with it.
+bool mismatch(const QString &path, const QString &problem)
+{
+    QTextStream(stderr) << "make-sample-covers: " << path << ' ' << problem << '\n';
+    return false;
+}
+
+// Compares pixels and not bytes, because another version of the PNG library may pack the same
+// picture differently.
+bool checkPicture(const QString &path, const Picture &picture)
+{
+    if (!QFile::exists(path))
+        return mismatch(path, QStringLiteral("is missing"));
+    const QImage stored(path);
+    if (stored.isNull())
+        return mismatch(path, QStringLiteral("cannot be read as a picture"));
+    if (stored.size() != picture.image.size()) {
+        return mismatch(path, QStringLiteral("is %1 x %2 instead of %3 x %4")
+                                  .arg(stored.width())
+                                  .arg(stored.height())
+                                  .arg(picture.image.width())
+                                  .arg(picture.image.height()));
+    }
+    // Going through RGB32, as save() does, makes every expected pixel opaque. The stored picture
+    // keeps its alpha channel, so transparency that crept in counts as a difference.
+    const QImage expected = picture.image.convertToFormat(QImage::Format_RGB32)
+                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *foundLine = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedLine[x] != foundLine[x])
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        return mismatch(path, QStringLiteral("differs in %1 of %2 pixels")
+                                  .arg(differing)
+                                  .arg(expected.width() * expected.height()));
+    }
+    return true;
+}
+
+// Compares the parsed content, so line endings and indentation do not matter. Invalid JSON gives
+// an empty object, which never equals a manifest.
+bool checkManifest(const QString &path, const Package &package)
+{
+    QFile file(path);
+    if (!file.exists())
+        return mismatch(path, QStringLiteral("is missing"));
+    if (!file.open(QIODevice::ReadOnly))
+        return mismatch(path, QStringLiteral("cannot be opened"));
+    if (QJsonDocument::fromJson(file.readAll()).object() != manifest(package))
+        return mismatch(path, QStringLiteral("does not have the expected name and images"));
     return true;
 }
 
@@ -246,25 +333,11 @@
     return image;
 }
 
-} // namespace
-
-// Exits with 2 for wrong usage, 1 if a picture or manifest could not be written, and 0 otherwise.
-int main(int argc, char **argv)
-{
-    // Created before the count is checked, because it removes the options Qt itself understands
-    // from argc and argv.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-sample-covers <output folder>\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-
-    const QString landscapesDir = out.filePath(QStringLiteral("landscapes"));
-    // Creates missing parents too and accepts an existing folder. If it fails, the saves into that
-    // folder fail and set the exit code.
-    QDir().mkpath(landscapesDir);
+// Renders all packages in memory. Writing and checking both start from this list, so they cannot
+// disagree about what belongs to a package.
+QVector<Package> samplePackages()
+{
+    Package landscapePackage{QStringLiteral("landscapes"), QStringLiteral("Landscapes"), {}};
     const Palette landscapePalettes[] = {
         {QColor("#8FD3F4"),
          QColor("#E0F4FF"),
@@ -290,36 +363,27 @@
     // Pairs with the palettes by index, and index 2, the night, gets the moon. This is also the
     // manifest's order, which sorting by file name would not give.
     const char *landscapeNames[] = {"meadow", "dusk", "night", "morning", "sunset"};
-    QStringList landscapeOrder;
     for (int i = 0; i < 5; ++i) {
         const QString file = QString::fromLatin1(landscapeNames[i]) + QStringLiteral(".png");
-        // &= always evaluates its right side, so one failure does not keep the remaining pictures
-        // from being rendered.
-        ok &= save(landscape(landscapePalettes[i], 1000 + i, i == 2),
-                   QDir(landscapesDir).filePath(file));
-        landscapeOrder << file;
-    }
-    ok &= writeManifest(landscapesDir, QStringLiteral("Landscapes"), landscapeOrder);
-
-    const QString wavesDir = out.filePath(QStringLiteral("waves"));
-    QDir().mkpath(wavesDir);
+        landscapePackage.pictures
+            << Picture{file, landscape(landscapePalettes[i], 1000 + i, i == 2)};
+    }
+
+    Package wavePackage{QStringLiteral("waves"), QStringLiteral("Waves"), {}};
     const QColor waveColours[][3] = {
         {QColor("#D4F1F4"), QColor("#05445E"), QColor("#FFFFFF")},
         {QColor("#E8F6EF"), QColor("#009265"), QColor("#FFFFFF")},
         {QColor("#FDE2E4"), QColor("#6D2E46"), QColor("#FFF1F3")},
         {QColor("#FFF5D1"), QColor("#E07A1F"), QColor("#FFFFFF")},
     };
-    QStringList waveOrder;
     for (int i = 0; i < 4; ++i) {
         const QString file = QStringLiteral("wave-%1.png").arg(i + 1);
-        ok &= save(waves(waveColours[i][0], waveColours[i][1], waveColours[i][2], 2000 + i),
-                   QDir(wavesDir).filePath(file));
-        waveOrder << file;
-    }
-    ok &= writeManifest(wavesDir, QStringLiteral("Waves"), waveOrder);
-
-    const QString shapesDir = out.filePath(QStringLiteral("Shapes"));
-    QDir().mkpath(shapesDir);
+        wavePackage.pictures << Picture{
+            file, waves(waveColours[i][0], waveColours[i][1], waveColours[i][2], 2000 + i)};
+    }
+
+    // Without a title, and so without a manifest, on purpose: this package shows its folder name.
+    Package shapePackage{QStringLiteral("Shapes"), QString(), {}};
     const QVector<QVector<QColor>> shapeColours = {
         {QColor("#009265"), QColor("#48B89A"), QColor("#A6E0CC"), QColor("#E6F6F0")},
         {QColor("#F5B531"), QColor("#F28C38"), QColor("#E0533D"), QColor("#FBE3A1")},
@@ -330,8 +394,73 @@
     // seed and, being rings, by colour shift.
     for (int i = 0; i < 6; ++i) {
         const QString file = QStringLiteral("shape-%1.png").arg(i + 1);
-        ok &= save(shapes(shapeBackgrounds[i % 3], shapeColours[i % 3], i, 3000 + i),
-                   QDir(shapesDir).filePath(file));
-    }
+        shapePackage.pictures
+            << Picture{file, shapes(shapeBackgrounds[i % 3], shapeColours[i % 3], i, 3000 + i)};
+    }
+    return QVector<Package>{landscapePackage, wavePackage, shapePackage};
+}
+
+// Other files that are already in the package folder are left alone.
+bool writePackage(const QDir &out, const Package &package)
+{
+    const QDir folder(out.filePath(package.folder));
+    // Creates missing parents too and accepts an existing folder. If it fails, the saves into that
+    // folder fail and set the exit code.
+    QDir().mkpath(folder.path());
+    bool ok = true;
+    // &= always evaluates its right side, so one failure does not keep the remaining files from
+    // being written.
+    for (const Picture &picture : package.pictures)
+        ok &= save(picture.image, folder.filePath(picture.file));
+    if (!package.title.isEmpty())
+        ok &= writeManifest(folder.filePath(kManifestFile), package);
+    return ok;
+}
+
+// Only reads. Goes on after a mismatch, so that one run reports all files that need attention.
+bool checkPackage(const QDir &out, const Package &package)
+{
+    const QDir folder(out.filePath(package.folder));
+    if (!folder.exists())
+        return mismatch(folder.path(), QStringLiteral("is missing"));
+    bool ok = true;
+    QStringList known;
+    for (const Picture &picture : package.pictures) {
+        ok &= checkPicture(folder.filePath(picture.file), picture);
+        known << picture.file;
+    }
+    if (!package.title.isEmpty()) {
+        ok &= checkManifest(folder.filePath(kManifestFile), package);
+        known << kManifestFile;
+    }
+    // A leftover picture would show up in a package without a manifest, and a stray manifest would
+    // take away what that package is there to demonstrate.
+    const QStringList present = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : present) {
+        if (!known.contains(file))
+            ok = mismatch(folder.filePath(file), QStringLiteral("is not part of the package"));
+    }
+    return ok;
+}
+
+} // namespace
+
+// Exits with 2 for wrong usage, 1 if a picture or manifest could not be written or --check found
+// a mismatch, and 0 otherwise.
+int main(int argc, char **argv)
+{
+    // Created before the arguments are looked at, because it removes the options Qt itself
+    // understands from argc and argv.
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make-sample-covers [--check] <output folder>\n";
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    const QVector<Package> packages = samplePackages();
+    for (const Package &package : packages)
+        ok &= check ? checkPackage(out, package) : writePackage(out, package);
     return ok ? 0 : 1;
 }
